When a check could not be computed at every valid point of a culvert, the report prints NOT VERIFIED beside a usage factor that may be well below 1.0 and gives no reason. The reader cannot tell a missing result from an overloaded culvert.

The report should name such checks on its first page, under the culvert tables and beside the overall result. The checks summary and the check's own page should say which culverts are affected and that the printed maximum covers computed points only. The worst-point text must not claim "no demand" for points without a result. Reports without such gaps stay as they are.

`BvReportCheck` already knows whether a check is whole. Its `computed` flag is false when some valid node lacks the check, and `uncomputedProducts` lists the products concerned. Its stated contract is that such a check is never reported as passed. The verdict therefore comes out right, but the places that print it read neither `computed` nor `uncomputedProducts`, so the reason for the refusal is lost on the way to the page.

Take a complete analysis with a buckling check whose `maxUsageFactor` is 0.412, with `computed` false and `uncomputedProducts` holding product index 1. With a point as decimal separator, the summary row today shows 0.412 and NOT VERIFIED. If `satisfied` is false for that reason, the overall line reads NOT SATISFIED with an envelope maximum that may also be below 1.0. A designer who sees this will suspect a bug in the program or look for an overload that does not exist.

With the new lines the same row shows "0.412 *" and NOT VERIFIED followed by "(some points not computed)". Below the summary, a small table lists the check next to Culvert 2 with its profile and thickness. The note under that table says that a value up to 1.0 does not verify the check. The number itself does not change, because it is still the correct maximum of what was computed.

I keep the words VERIFIED and NOT VERIFIED as they are and add the reason after them. A third verdict such as "NOT COMPUTED" would be shorter, but it would hide a real failure when a check has both gaps and a usage factor above 1.0. `verdictText` is also public and takes only a bool, so its results should not move. The addition belongs in `checkVerdict`, which already sees the whole check and serves both the summary and the check pages.

An analysis that stopped early keeps its precedence in `checkVerdict`: every check still gets the "analysis incomplete" message without the extra reason. The lists of uncomputed checks do not depend on `completion`, though. A gap in the calculated points is a fact about the data in either case, and leaving it out of a partial report would only make its provisional maximum look broader than it is.

The envelope needs its own rule. It is the largest of the checks, so it is probably flagged whenever one of them is, and naming it beside the real culprit would tell the reader nothing. `uncomputedChecks` therefore leaves it out when another check has a gap. If the envelope is the only flagged entry, it is listed after all, so that the asterisk in its summary row always has an explanation below the table.

The flag speaks of some valid node, not of a whole product, and `uncomputedProducts` holds products with at least one such node. The wording has to respect that, so the texts say "at some points" or "one or more points of" a culvert. Saying that a check was not computed for Culvert 2 would claim too much when only part of its sheet lacks a result.

A check can also arrive with `computed` false and an empty product list, since nothing in the record's type rules that out. `uncomputedCulverts` then falls back to "the culvert sheet", which reads properly both in the table cell and in the sentence on the check page. An empty cell there would look like another unexplained gap.

`worstPointText` has a related problem. Without a worst point it always returns "no demand on the culvert sheet", which is an unfounded claim when the check was skipped at some nodes. For a check with gaps, the text now continues with "where the check is computed". A check with `computed` true and no worst point returns exactly the sentence it returns today.

That function also builds the culvert's name with its profile and thickness, and the new list of affected culverts needs the same text. I move that lookup into `culvertTitle` and let both use it, so a culvert is named identically in the gap table and in the worst-point line. The product number, the escaping of the two data strings, and the fallback to the number alone for a product that was not collected all remain.

The first page already warns about an analysis that stopped early, on the grounds that a reader should not have to reach the verification part to learn it. A check with gaps deserves the same treatment, so `writeHeader` gets one more row in the fail style. The culvert tables are the other early place where this matters, because someone reading about one product wants to know which checks miss part of it. A separate writer called straight after `writeCulverts` puts one note per affected culvert there. By then the culvert tables have been closed by their destructors, so the notes cannot end up inside a table. The gap table below the summary likewise sits in a block of its own, and its note is a paragraph after it.

Check labels, profiles and thicknesses are data, so they go through `esc` before they enter the notes, and `checkLabels` returns text that is ready to insert. The translated sentences are inserted as markup like the others. Where a sentence takes two strings, I pass both to a single `arg` call, so a percent sign inside a label cannot be mistaken for a placeholder.

When every check has `computed` true, which is the default of the record, `uncomputedChecks` returns an empty list and each new writer produces nothing. The summary cell appends an empty string, `checkVerdict` returns the plain verdict, and `worstPointText` gives its present results. The report of an ordinary model is therefore identical to today's, which matters because the same HTML is laid out and printed as the PDF.

A test should build a `BvReportData` with two culverts, a buckling check flagged for product index 1 with a maximum of 0.412, and a flagged envelope. It should find the check's label in the header row, under the culvert tables, beside the overall result and in the gap table, and confirm that the gap table omits the envelope. Further cases should cover an empty `uncomputedProducts`, an envelope flagged alone, a label containing "<", and a flagged check without a worst point. One more case should confirm that none of the new texts appear when all checks are computed.

@@ -7,7 +7,9 @@
  * write their closing tags in their destructors, so their scopes decide where one table ends and
  * the next output begins. Document and user texts pass through esc before insertion, while
  * translated strings and fixed markup are inserted as they are. A picture whose key is absent from
- * the map is left out without a placeholder.
+ * the map is left out without a placeholder. A check that was not computed at every valid point is
+ * named in the header, below the culvert tables and in the verification part, so that its refusal
+ * is not read as an overload; a report without such a check carries none of these notes.
  */
 #include "BvReportGenerator.h"
 
@@ -126,6 +128,77 @@
 void writeLabelParagraph(QTextStream& out, const QString& text)
 {
     out << "<p>" << span(labelStyle, text) << "</p>";
+}
+
+// "Culvert 2 (profile thickness)", or the number alone for a product that was not collected.
+QString culvertTitle(const BvReportData& data, int productIndex)
+{
+    const QString title = tr("Culvert %1").arg(productIndex + 1);
+    const auto culvert =
+        std::find_if(data.culverts.begin(), data.culverts.end(),
+                     [&](const BvReportCulvert& c) { return c.productIndex == productIndex; });
+    if (culvert == data.culverts.end())
+        return title;
+    return title + QStringLiteral(" (%1 %2)").arg(esc(culvert->profile), esc(culvert->thickness));
+}
+
+// The checks without a result at some valid point, in report order. The envelope only repeats the
+// gaps of the other checks, so it is listed only when no other check has one.
+std::vector<const BvReportCheck*> uncomputedChecks(const BvReportData& data)
+{
+    std::vector<const BvReportCheck*> checks;
+    const BvReportCheck* envelope = nullptr;
+    for (const BvReportCheck& c : data.checks)
+    {
+        if (c.computed)
+            continue;
+        if (c.checkId == BvVerificationCheck::Envelope)
+            envelope = &c;
+        else
+            checks.push_back(&c);
+    }
+    if (checks.empty() && envelope)
+        checks.push_back(envelope);
+    return checks;
+}
+
+// The labels of the checks, escaped and separated by commas.
+QString checkLabels(const std::vector<const BvReportCheck*>& checks)
+{
+    QStringList labels;
+    for (const BvReportCheck* check : checks)
+        labels << esc(check->label);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The culverts with points the check was not computed at; the sheet as a whole when none is recorded.
+QString uncomputedCulverts(const BvReportData& data, const BvReportCheck& check)
+{
+    QStringList titles;
+    for (const int product : check.uncomputedProducts)
+        titles << culvertTitle(data, product);
+    return titles.isEmpty() ? tr("the culvert sheet") : titles.join(QStringLiteral(", "));
+}
+
+// One note per culvert that some check misses points of, naming those checks.
+void writeUncomputedCulverts(QTextStream& out, const BvReportData& data)
+{
+    const std::vector<const BvReportCheck*> checks = uncomputedChecks(data);
+    for (const BvReportCulvert& c : data.culverts)
+    {
+        std::vector<const BvReportCheck*> missing;
+        for (const BvReportCheck* check : checks)
+        {
+            const std::vector<int>& products = check->uncomputedProducts;
+            if (std::find(products.begin(), products.end(), c.productIndex) != products.end())
+                missing.push_back(check);
+        }
+        if (!missing.empty())
+            out << "<p>"
+                << span(noteStyle, tr("%1 - checks not computed at some points: %2")
+                                       .arg(culvertTitle(data, c.productIndex), checkLabels(missing)))
+                << "</p>";
+    }
 }
 
 void writeHeader(QTextStream& out, const BvReportData& data, const QDateTime& when)
@@ -156,6 +229,12 @@
         BvReportGenerator::writeKeyValueRow(
             out, tr("Analysis"),
             span(failStyle, esc(tr("incomplete, %1").arg(data.completion.completedUpTo()))));
+    // It also names the checks that lack a result somewhere.
+    const std::vector<const BvReportCheck*> uncomputed = uncomputedChecks(data);
+    if (!uncomputed.empty())
+        BvReportGenerator::writeKeyValueRow(
+            out, tr("Checks"),
+            span(failStyle, tr("not computed at some points: %1").arg(checkLabels(uncomputed))));
     // All four partial factors are printed with two decimals in one row.
     BvReportGenerator::writeKeyValueRow(out, QStringLiteral("&gamma; M0 / M1 / M2 / Msoil"),
                                         QStringLiteral("%1 / %2 / %3 / %4")
@@ -443,16 +522,21 @@
 // what the model reached so far, not what the finished load case would give.
 QString checkVerdict(const BvReportData& data, const BvReportCheck& check)
 {
-    // For a complete analysis this is the check's own verdict; otherwise every check shows the
-    // same incomplete message instead of a pass or fail.
-    if (data.completion.complete)
-        return BvReportGenerator::verdictText(check.passed);
-    return span(failStyle, esc(tr("NOT VERIFIED \u2014 analysis incomplete")));
+    // For a complete analysis this is the check's own verdict, followed by the reason when points
+    // lack a result; otherwise every check shows the same incomplete message instead of a pass or
+    // fail.
+    if (!data.completion.complete)
+        return span(failStyle, esc(tr("NOT VERIFIED \u2014 analysis incomplete")));
+    const QString verdict = BvReportGenerator::verdictText(check.passed);
+    if (check.computed)
+        return verdict;
+    return verdict + span(noteStyle, tr(" (some points not computed)"));
 }
 
 // A complete analysis shows satisfied or not with the envelope maximum. An incomplete one shows
 // how far it got and marks the maximum as for information only. Either way, a non-final step adds
-// a note naming its stage and step.
+// a note naming its stage and step, and checks without a result at some points are named in a
+// paragraph below.
 void writeOverallResult(QTextStream& out, const BvReportData& data)
 {
     out << "<p align=\"center\">" << span(sectionStyle, tr("Overall result: "));
@@ -470,6 +554,31 @@
             failStyle,
             esc(tr(" for stage %1, step %2 \u2014 not the final step").arg(data.stage + 1).arg(data.step)));
     out << "</p>";
+    // A refusal beside a maximum below the limit needs its cause where it is read.
+    const std::vector<const BvReportCheck*> uncomputed = uncomputedChecks(data);
+    if (!uncomputed.empty())
+        out << "<p align=\"center\">"
+            << span(failStyle, tr("Not computed at some points: %1").arg(checkLabels(uncomputed))) << "<br>"
+            << span(noteStyle, tr("The envelope maximum covers computed results only.")) << "</p>";
+}
+
+// The explanation of the " *" in the checks summary: each check with missing points and the culverts
+// they lie on. Nothing when every check was computed everywhere.
+void writeUncomputedChecks(QTextStream& out, const BvReportData& data)
+{
+    const std::vector<const BvReportCheck*> checks = uncomputedChecks(data);
+    if (checks.empty())
+        return;
+    writeLabelParagraph(out, tr("* Not computed at some points"));
+    {
+        DataTable table(out, {{tr("Check"), "left"}, {tr("Culverts with missing points"), "left"}});
+        for (const BvReportCheck* check : checks)
+            table.row({esc(check->label), uncomputedCulverts(data, *check)});
+    }
+    out << "<p>"
+        << span(noteStyle, tr("A usage factor marked with * is the largest of the computed points only; a "
+                              "value up to 1.0 does not verify the check."))
+        << "</p>";
 }
 
 void writeVerification(QTextStream& out, const BvReportData& data, const QMap<QString, QString>& images)
@@ -490,12 +599,15 @@
                               {tr("Worst culvert"), "left"},
                               {tr("Result"), "center"}});
         // One summary row per check, the envelope first; the worst culvert is "-" when the check
-        // found no valid node.
+        // found no valid node. A maximum that leaves points out is marked with " *", which the
+        // table below the summary explains.
         for (const BvReportCheck& c : data.checks)
-            table.row({esc(c.label), fixed(c.maxUsageFactor, 3),
+            table.row({esc(c.label),
+                       fixed(c.maxUsageFactor, 3) + (c.computed ? QString() : QStringLiteral(" *")),
                        c.hasWorstPoint ? tr("Culvert %1").arg(c.worstProduct + 1) : QStringLiteral("-"),
                        checkVerdict(data, c)});
     }
+    writeUncomputedChecks(out, data);
     for (const BvReportCheck& c : data.checks)
     {
         // The envelope already has its picture and summary row, so it gets no page of its own.
@@ -506,6 +618,13 @@
         if (!description.isEmpty())
             out << "<p align=\"center\">" << span(noteStyle, description) << "</p>";
         out << resultImageParagraph(images, QStringLiteral("uf_%1").arg(c.checkId), data);
+        // The gaps come first, because the worst point is only the worst of the computed ones.
+        if (!c.computed)
+            out << "<p>" << span(labelStyle, tr("Not computed: "))
+                << span(bodyStyle, tr("one or more points of %1. The worst point and the usage factor below "
+                                      "cover the computed points only.")
+                                       .arg(uncomputedCulverts(data, c)))
+                << "</p>";
         out << "<p>" << span(labelStyle, tr("Worst point: "))
             << span(bodyStyle, BvReportGenerator::worstPointText(data, c)) << "</p>";
         // The formula block already ends with the UF line, so only the verdict follows it.
@@ -545,25 +664,21 @@
 
 QString BvReportGenerator::verdictText(bool passed)
 {
-    // Same wording for every check; checkVerdict replaces it when the analysis is incomplete.
+    // Same wording for every check; checkVerdict replaces it when the analysis is incomplete and
+    // adds the reason when the check lacks points.
     return passed ? styledSpan(passStyle, tr("VERIFIED")) : styledSpan(failStyle, tr("NOT VERIFIED"));
 }
 
 QString BvReportGenerator::worstPointText(const BvReportData& data, const BvReportCheck& check)
 {
-    // Without a valid node the text says there is no demand, and no culvert or coordinates are
-    // printed.
+    // Without a worst point the text says there is no demand, limited to the computed points when
+    // the check lacks some, and no culvert or coordinates are printed.
     if (!check.hasWorstPoint)
-        return tr("no demand on the culvert sheet");
-    QString text = tr("Culvert %1").arg(check.worstProduct + 1);
-    const auto culvert =
-        std::find_if(data.culverts.begin(), data.culverts.end(),
-                     [&](const BvReportCulvert& c) { return c.productIndex == check.worstProduct; });
-    // Profile and thickness are added only when the worst product is among the collected culverts;
-    // coordinates use three decimals, e.g. "point (1.250; 3.400) m".
-    if (culvert != data.culverts.end())
-        text += QStringLiteral(" (%1 %2)").arg(esc(culvert->profile), esc(culvert->thickness));
-    return text + tr(" &ndash; point (%1; %2) m").arg(fixed(check.worstX, 3), fixed(check.worstY, 3));
+        return check.computed ? tr("no demand on the culvert sheet")
+                              : tr("no demand on the culvert sheet where the check is computed");
+    // Coordinates use three decimals, e.g. "point (1.250; 3.400) m".
+    return culvertTitle(data, check.worstProduct) +
+           tr(" &ndash; point (%1; %2) m").arg(fixed(check.worstX, 3), fixed(check.worstY, 3));
 }
 
 void BvReportGenerator::writeSubheading(QTextStream& out, const QString& text)
@@ -602,6 +717,7 @@
     out << "<html><body>";
     writeHeader(out, data, when);
     writeCulverts(out, data);
+    writeUncomputedCulverts(out, data);
     writeSubheading(out, tr("Model geometry"));
     out << imageParagraph(images, QStringLiteral("geometry"), 520);
     writeLayers(out, data);
